The tests of the game's music follow the screens as they switch tracks and look closely at the level music, but say little about the menu and map tracks on their own. Please cover each of the three tracks individually. A track should go on while it is on, start anew after being switched off, and leave the other two alone. A track asked for by id should belong to the caller. The level fade should never touch the menu or map music. On the real service, each track should be a looping stream that is gone once switched off.

The opening comment of this test file states its own coverage: the three music tracks "as the screens switch them", the fade of the level music, and, on the real service, the level music heard until its fade ends. Two of those three music items concern the level track alone. The menu and map tracks appear only as part of a screen change, in which every track is switched off before one is switched on.

That pattern hides certain faults. When all three tracks are switched off before each start, it makes no difference whether switching one track also disturbs another, because the others are already silent. A mistake such as the map operation dropping the menu's handle would probably go unnoticed. The header of `cGameSounds` promises more than that: each operation starts its own track when it is not playing yet, or stops it, and the menu, map and level music are one track each.

So the missing coverage is about independence and symmetry. I want every track to go through the same sequence, and I want tracks to overlap in at least one case. No production code has to change for this, since the header already describes the behaviour I intend to pin down.

For the symmetry I prefer a small table to three copies of a test. Each row holds a track's id, its file in `kSoundsXml`, and a pointer to the member function that switches it. A short helper applies that pointer, so the loops read plainly and the pointer-to-member syntax stays in one place. The table sits beside `kSoundsXml` because its file names come from there. A value-parameterized suite would also work, but it would need another fixture class and would spread three short sequences over more machinery than they deserve.

The sequence for one track starts with switching it off while it is not playing, which must make nothing. Switching it on makes one track, and switching it on again must still leave one. Switching it off must release the first track, which I observe through a `std::weak_ptr`, and switching it on once more makes the second. For the map row, the recorded count therefore goes 0, 1, 1 and finally 2, and the live list ends as just `map.ogg`. I clear the recorder's `tracks` at the top of each round so that these counts hold for every row.

Independence needs the tracks to overlap. With all three on, the recorder's live list should be `menu.ogg`, `map.ogg`, `level.ogg`, in the order they were made. Switching the map off should leave `menu.ogg` and `level.ogg`, then the menu off leaves `level.ogg`, and the level off leaves an empty list. The game's screens do not do this themselves, but it is the only arrangement in which interference between the handles becomes visible.

`playMusic` deserves a case of its own, because it returns a `SoundPtr` to the caller while the three switches keep theirs inside `cGameSounds`. I start the menu, ask for `map_music` by id, and then switch all three tracks off. The menu must be gone and the requested `map.ogg` must still live, even though the map switch refers to the same id. Once the caller resets its pointer, the live list must be empty. That settles who owns the track, which matters to any code that holds one.

The fade has the same blind spot. `fadeLevelMusic` is documented as turning the level music down, so the menu and map music must keep their volumes. I give the menu 0.6 and the map 0.7, leave the level at its initial 1.0, and fade over 1 second. After two frames of 0.25 seconds the level should stand at 0.5, while the other two still read 0.6 and 0.7. After two more frames the level track is gone, and the others remain with the same volumes.

Distinct volumes are deliberate. If every track stood at 1.0, a fade that wrote the wrong track's starting volume could be harder to tell apart from a correct one. With 0.6 and 0.7, any write to those tracks shows up as a change in a value that belongs to that track alone.

A second fade case covers leaving the level halfway. The level fades over 2 seconds, 1 second passes, and then the menu screen takes over, which ends the level track. The countdown still has 1 second to go, and I run 1.5 seconds of frames so that it certainly expires. The menu track must survive that expiry and keep its volume of 1.0. This is the overlap a player could plausibly produce, and it checks both the per-frame volume change and the final stop.

The recording service cannot show that a track really plays, loops or counts as music, because it only remembers requests. The shipped data on the real service can. For each row of the table I ask for the track by id and check `isPlaying`, `isLooping` and `isMusic` on the returned sound. I then count the streamed sounds that play in the library: one while the track is held, none after it is released, and the same again through the track's own switch, including a repeated switch-on.

I considered listening to the wave file for the menu and map tracks too, as the existing heard test does for the level. I decide against it: how loud those two pieces are in their first half second is a property of the recordings, and I have no basis for a threshold. Counting playing streams checks that the track is really there without depending on its content. It also avoids three more waits on a mixer that writes at its own pace. I set the music volume to 1.0 first so that the case does not depend on a stored setting.

The same count strengthens the level's heard test. At the point where `stopped` is taken, the fade has had 0.4 seconds of frames for a length of 0.3, so it is over even allowing for rounding. Today that point only records the file size for a later peak comparison. Checking that no stream plays there separates a track that has ended from one that is merely very quiet, and the later silence check stays as it is.

Two details need care. The counting helper reads the library's name list by value and looks each sound up on the main thread, which is where the library expects its calls. The opening comment must also grow to mention single tracks, tracks asked for by id and the looping streams, since it serves as the summary of what the file covers. The existing checks all keep their values.

@@ -1,7 +1,8 @@
 // The game's sounds and music: effects by id with their silence times, ids the data does not know,
-// the three music tracks as the screens switch them, and the fade of the level music, on a sound
-// service that records what it is asked; then the shipped data on the real service, where every id
-// has a file that decodes and the level music is heard until its fade ends.
+// the three music tracks as the screens switch them and each on its own, tracks asked for by id, and
+// the fade that turns down the level music alone, on a sound service that records what it is asked;
+// then the shipped data on the real service, where every id has a file that decodes, each music
+// track is a looping stream until it is switched off and the level music is heard until its fade ends.
 #include "EffectsFixture.h"
 #include "GameConstants.h"
 #include "GameSounds.h"
@@ -35,6 +36,25 @@
                                        "<Sound id='rent_cycle' path='rent.wav'/>"
                                        "<Sound id='buy_sell' path='second.wav'/>"
                                        "</Sounds></GameSounds>";
+
+        // A music track: its id, its file in kSoundsXml and the operation that switches it.
+        struct sMusicTrack
+        {
+            const char* m_id;
+            const char* m_file;
+            void (cGameSounds::*m_switch)(Bool);
+        };
+
+        const sMusicTrack kMusicTracks[] = {
+            {"main_menu_music", "menu.ogg", &cGameSounds::playMenuMusic},
+            {"map_music", "map.ogg", &cGameSounds::playMapMusic},
+            {"game_music", "level.ogg", &cGameSounds::playLevelMusic},
+        };
+
+        void switchTrack(cGameSounds& sounds, const sMusicTrack& track, Bool on)
+        {
+            (sounds.*track.m_switch)(on);
+        }
     }
 
     class GameSounds : public EffectsFixture
@@ -192,6 +212,54 @@
         EXPECT_EQ((std::vector<String>{"menu.ogg"}), m_service->liveTracks());
     }
 
+    TEST_F(GameSounds, EachTrackGoesOnWhileItIsOnAndStartsAnewAfterItWasOff)
+    {
+        for (const sMusicTrack& track : kMusicTracks)
+        {
+            SCOPED_TRACE(track.m_id);
+            m_service->tracks.clear();
+            switchTrack(*m_sounds, track, false);
+            EXPECT_TRUE(m_service->tracks.empty());
+            switchTrack(*m_sounds, track, true);
+            const std::weak_ptr<cSound> first = m_service->liveTrack(track.m_file);
+            switchTrack(*m_sounds, track, true);
+            EXPECT_EQ(1u, m_service->tracks.size());
+            EXPECT_FALSE(first.expired());
+            switchTrack(*m_sounds, track, false);
+            EXPECT_TRUE(first.expired());
+            switchTrack(*m_sounds, track, true);
+            EXPECT_EQ(2u, m_service->tracks.size());
+            EXPECT_EQ((std::vector<String>{track.m_file}), m_service->liveTracks());
+            switchTrack(*m_sounds, track, false);
+        }
+    }
+
+    TEST_F(GameSounds, SwitchingOneTrackLeavesTheOthersAlone)
+    {
+        for (const sMusicTrack& track : kMusicTracks)
+            switchTrack(*m_sounds, track, true);
+        EXPECT_EQ((std::vector<String>{"menu.ogg", "map.ogg", "level.ogg"}), m_service->liveTracks());
+        m_sounds->playMapMusic(false);
+        EXPECT_EQ((std::vector<String>{"menu.ogg", "level.ogg"}), m_service->liveTracks());
+        m_sounds->playMenuMusic(false);
+        EXPECT_EQ((std::vector<String>{"level.ogg"}), m_service->liveTracks());
+        m_sounds->playLevelMusic(false);
+        EXPECT_TRUE(m_service->liveTracks().empty());
+    }
+
+    TEST_F(GameSounds, ATrackAskedForByIdBelongsToTheCaller)
+    {
+        startMenu();
+        SoundPtr own = m_sounds->playMusic("map_music");
+        ASSERT_TRUE(own);
+        // The switches stop their own tracks only, even the one of the same id.
+        for (const sMusicTrack& track : kMusicTracks)
+            switchTrack(*m_sounds, track, false);
+        EXPECT_EQ((std::vector<String>{"map.ogg"}), m_service->liveTracks());
+        own.reset();
+        EXPECT_TRUE(m_service->liveTracks().empty());
+    }
+
     TEST_F(GameSounds, TheLevelMusicFadesInAStraightLineAndStops)
     {
         startLevel();
@@ -209,6 +277,34 @@
         EXPECT_FLOAT_EQ(1.0f, m_service->liveTrack("level.ogg")->getVolume());
     }
 
+    TEST_F(GameSounds, TheFadeTurnsDownTheLevelMusicAlone)
+    {
+        for (const sMusicTrack& track : kMusicTracks)
+            switchTrack(*m_sounds, track, true);
+        m_service->liveTrack("menu.ogg")->setVolume(0.6f);
+        m_service->liveTrack("map.ogg")->setVolume(0.7f);
+        m_sounds->fadeLevelMusic(1.0f);
+        frames(0.5f, 0.25f);
+        EXPECT_NEAR(0.5f, m_service->liveTrack("level.ogg")->getVolume(), 1e-5f);
+        EXPECT_FLOAT_EQ(0.6f, m_service->liveTrack("menu.ogg")->getVolume());
+        EXPECT_FLOAT_EQ(0.7f, m_service->liveTrack("map.ogg")->getVolume());
+        frames(0.5f, 0.25f);
+        ASSERT_EQ((std::vector<String>{"menu.ogg", "map.ogg"}), m_service->liveTracks());
+        EXPECT_FLOAT_EQ(0.6f, m_service->liveTrack("menu.ogg")->getVolume());
+        EXPECT_FLOAT_EQ(0.7f, m_service->liveTrack("map.ogg")->getVolume());
+    }
+
+    TEST_F(GameSounds, TheMenuMusicStartedDuringAFadeOutlivesIt)
+    {
+        startLevel();
+        m_sounds->fadeLevelMusic(2.0f);
+        frames(1.0f, 0.25f);
+        startMenu();
+        frames(1.5f, 0.25f);
+        ASSERT_EQ((std::vector<String>{"menu.ogg"}), m_service->liveTracks());
+        EXPECT_FLOAT_EQ(1.0f, m_service->liveTrack("menu.ogg")->getVolume());
+    }
+
     TEST_F(GameSounds, AFadeWithoutMusicOrTimeChangesNothing)
     {
         // Without music the countdown runs out with no effect.
@@ -282,6 +378,20 @@
                 m_service->shutdown();
             m_service.reset();
             EffectsFixture::TearDown();
+        }
+
+        // How many streamed sounds of the library play now.
+        size_t playingStreams() const
+        {
+            const oggsound::cOggSoundManager& library = *oggsound::cOggSoundManager::getSingletonPtr();
+            size_t playing = 0;
+            for (const auto& name : library.getSoundNameList())
+            {
+                const oggsound::cOggSound* sound = library.getSound(name);
+                if (sound->isStreamed() && sound->isPlaying())
+                    ++playing;
+            }
+            return playing;
         }
 
         std::unique_ptr<cSoundManager> m_service;
@@ -316,6 +426,29 @@
             library.destroySound(sound);
         }
         EXPECT_TRUE(linesWith("GameSounds.xml: ").empty());
+    }
+
+    TEST_F(GameSoundsHeard, EachMusicTrackIsALoopingStreamUntilItIsSwitchedOff)
+    {
+        m_service->setMusicVolume(1.0f);
+        for (const sMusicTrack& track : kMusicTracks)
+        {
+            SCOPED_TRACE(track.m_id);
+            SoundPtr own = m_sounds->playMusic(track.m_id);
+            ASSERT_TRUE(own);
+            EXPECT_TRUE(own->isPlaying());
+            EXPECT_TRUE(own->isLooping());
+            EXPECT_TRUE(own->isMusic());
+            EXPECT_EQ(1u, playingStreams());
+            own.reset();
+            EXPECT_EQ(0u, playingStreams());
+
+            switchTrack(*m_sounds, track, true);
+            switchTrack(*m_sounds, track, true);
+            EXPECT_EQ(1u, playingStreams());
+            switchTrack(*m_sounds, track, false);
+            EXPECT_EQ(0u, playingStreams());
+        }
     }
 
     TEST_F(GameSoundsHeard, TheLevelMusicIsHeardUntilItsFadeEnds)
@@ -339,6 +472,8 @@
             frame(0.1f);
             waitFor(second / 10);
         }
+        // The track has ended, not only grown quiet.
+        EXPECT_EQ(0u, playingStreams());
         const long stopped = fileSize(kWaveFile);
         waitFor(second / 2);
         m_sounds.reset();
